The end-from-outside tests cope badly when the Glintmark they start is not there as expected. If it has already ended, the stop signal can go to the test's own process group. If it ends before its window shows, a test waits out the whole timeout and does not say why. A window left by another Glintmark passes for the one just started, and a check that fails midway leaves the read-only folder behind. Make the tests signal only the running program, report an early end promptly with its cause, refuse to start beside a leftover window, and clean up. Cover the signalling, early end and clean-up with tests.

The weakest spot is the line that ends the program: `::kill(pid_t(glintmark.process.processId()), signalNumber)`. `QProcess::processId()` returns 0 when no program is running, and `kill` with a process id of 0 signals every process in the caller's process group. In other words, a test whose program has already ended sends TERM, HUP or INT to itself and probably to the test runner beside it.

That state can be reached, because the wait before the signal looks only at the X server. `X11Desktop::findViewable` takes a window name and answers with any viewable top-level window of that name; it knows nothing of which process owns it. If the program has died while another Glintmark window is on the screen, the wait succeeds and the process id is 0.

Take a concrete case: `signalNumber` is 15 (SIGTERM on Linux), the started program has exited, and a window called "Glintmark 2.1" belongs to something else. Under the present lines the condition is true at once and the call becomes `kill(0, 15)`. With the new lines, the wait returns false because the process state is `NotRunning`, and the test fails with the exit status and the standard error in its message.

The second problem is the wait itself. When the program ends early and no other window exists, for instance because a library is missing, `QTRY_VERIFY_WITH_TIMEOUT` keeps asking for a window that can no longer come until `kTimeoutMs` is used up. The failure then says only that the comparison with 0 is false. The program's own explanation sits unread in the standard error of the `QProcess`.

So I want a wait that ends on either of two events: the window is viewable, or the process is no longer running. `QTest::qWaitFor` with a predicate does this and processes events between attempts, which `QProcess` needs in order to notice the end of its child. I check the process state first, both in the predicate and afterwards, so that somebody else's window never outweighs the fact that our program has ended.

For the message I follow the pattern that `StandInSessionManager` already offers in these tests: a function returns false and the reason is kept beside it, to be passed to `QVERIFY2`. The alternative is to build the description inside the `QVERIFY2` call, but that macro may evaluate its description on success too. `readAllStandardError()` empties the buffer, and the failed-save test later counts messages in that same buffer. Reading it only on the early-end path keeps those counts intact.

Sending the signal belongs in `PortableGlintmark` as well, since it owns the process. The function refuses when the process id is not positive, and otherwise reports whether `kill` succeeded. An inline check at each call site would also work, but both tests that send a signal need the same rule, and the reason for it deserves one comment in one place.

A leftover window needs care before the start as well. Even when our program is alive, a window of the same name that was there beforehand makes the wait return too early, and the signal may then arrive before the program is ready to handle it. It could belong to another Glintmark on the desktop, or briefly to the program of the preceding test, because the X server cleans up after a closed connection in its own time. Matching the window to the process id would be more exact, but `X11Desktop` declares no function that reads such a property as a number.

I therefore let `start` wait until neither "Glintmark" nor "Glintmark 2.1" names a viewable window, and fail with the name if one stays for `kTimeoutMs`. Those are the two names that `savesAndEnds` waits for. A window that is just disappearing costs a short wait; one that stays is a real obstacle and is named as such. This does mean that the session test also refuses to run beside an open Glintmark, which I accept, because its window wait is equally misled there.

The read-only folder is the last item. At present `failedSaveSaysSo` takes the write permission away and gives it back only after `waitForFinished` has succeeded. Every `QVERIFY` between those points returns from the function on failure, so the permission is not restored, and `QTemporaryDir` probably cannot delete the files inside when it is destroyed.

A destructor in `PortableGlintmark` settles this for every way out of the function. Its body runs before the members are destroyed, so the folder is writable again by the time `QTemporaryDir` removes it. I restore permissions only when the directory is valid, because an invalid one has no folder to change. The explicit restoration in the test can then go, since what follows it only inspects the ended process and reads files, and the folder keeps its read and execute permissions for that.

The new behaviour needs tests of its own, since a healthy program never reaches these paths. The first prepares a program without starting it and expects the signal to be refused. It then starts the program, stops it with TERM, and expects a refusal again after the end. If the guard were ever lost, the test would signal its own process group, which is hard to overlook.

The second test starts the program and kills it straight away with SIGKILL, which no program can catch. The wait for "Glintmark 2.1" must then return false, and the stored reason must say that the program ended before the window showed. This depends on nothing about how Glintmark handles its own start-up failures. The third test makes a prepared folder read-only, lets the object go out of scope, and expects the folder to be gone. Root would pass that one even without the restoration, but it does no harm there.

What the existing tests expect of Glintmark stays as it is: the same signals, the same windows, and the same checks on the exit status after the signal. In the session test, the wait for the one registered client still follows the wait for the window. Only the way the tests reach those checks changes, so a run with a healthy program and a clear screen should give the same results as today.

@@ -32,7 +32,17 @@
     QDir folder{dir.path()};
     QByteArray list = readWholeFile(QStringLiteral(GLINTMARK_RES_DIR "/List.txt"));
     QByteArray font = readWholeFile(QStringLiteral(GLINTMARK_RES_DIR "/font.dat"));
+    // Why start(), waitForWindow() or tell() last returned false.
+    QByteArray error;
     QProcess process;
+
+    // The folder can be removed again however the test ended, also when a check failed while
+    // the folder was read-only.
+    ~PortableGlintmark()
+    {
+        if (dir.isValid())
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // False when the folder could not be made.
     bool prepare(bool withSettings)
@@ -47,9 +57,18 @@
             && (!withSettings || writeWholeFile(folder.filePath("font.dat"), font));
     }
 
-    // Started from its folder by a relative path, as a user in that folder types it.
+    // Started from its folder by a relative path, as a user in that folder types it. False when
+    // it does not start, or when another Glintmark's window stays that would pass for its own.
     bool start(const QByteArray &sessionManager = {})
     {
+        for (const char *name : {"Glintmark", "Glintmark 2.1"}) {
+            // The window of a program that has just ended may take a moment to go.
+            if (!QTest::qWaitFor([name] { return X11Desktop::findViewable(name) == 0; }, kTimeoutMs)) {
+                error = QByteArray("another window is already named ") + name;
+                return false;
+            }
+        }
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -59,7 +78,54 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.path());
         process.start(QStringLiteral("./glintmark"), {});
-        return process.waitForStarted();
+        if (!process.waitForStarted()) {
+            error = process.errorString().toLocal8Bit();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until a window of that name is viewable. False when none comes in time, and at once
+    // when the program ends first: a window seen then is not its own.
+    bool waitForWindow(const QByteArray &name)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning || X11Desktop::findViewable(name) != 0; },
+            kTimeoutMs);
+        if (process.state() == QProcess::NotRunning) {
+            error = "the program ended before the window " + name + " showed, ";
+            if (process.exitStatus() == QProcess::NormalExit)
+                error += "with status " + QByteArray::number(process.exitCode());
+            else
+                error += "by a signal";
+            error += ": " + process.readAllStandardError();
+            return false;
+        }
+        if (!settled)
+            error = "the program runs, but no window " + name + " showed";
+        return settled;
+    }
+
+    // Sends the program a signal. False when it is not running: its process id is 0 then, and
+    // a signal sent to 0 reaches the whole process group of the test.
+    bool tell(int signalNumber)
+    {
+        const qint64 id = process.processId();
+        if (id <= 0) {
+            error = "the program is not running";
+            return false;
+        }
+        if (::kill(pid_t(id), signalNumber) != 0) {
+            error = "signal " + QByteArray::number(signalNumber) + " could not be sent";
+            return false;
+        }
+        return true;
+    }
+
+    // Lasts as long as this object does.
+    bool makeFolderReadOnly()
+    {
+        return QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     }
 
     // Smaller than the library, larger than nothing: the program starts, its save fails.
@@ -83,6 +149,48 @@
     {
         if (!X11Desktop::isAvailable())
             QSKIP("needs an X server");
+    }
+
+    // A program that does not run, not yet or no longer, is sent no signal; the test itself
+    // would get it.
+    void tellsOnlyARunningProgram()
+    {
+        PortableGlintmark glintmark;
+        QVERIFY(glintmark.prepare(true));
+        QVERIFY(!glintmark.tell(SIGTERM));
+        QCOMPARE(glintmark.error, QByteArray("the program is not running"));
+
+        QVERIFY2(glintmark.start(), glintmark.error.constData());
+        QVERIFY2(glintmark.waitForWindow("Glintmark 2.1"), glintmark.error.constData());
+        QVERIFY2(glintmark.tell(SIGTERM), glintmark.error.constData());
+        QVERIFY(glintmark.process.waitForFinished(kTimeoutMs));
+        QVERIFY(!glintmark.tell(SIGTERM));
+    }
+
+    // A program that ends before its window shows is reported as that.
+    void earlyEndIsReported()
+    {
+        PortableGlintmark glintmark;
+        QVERIFY(glintmark.prepare(true));
+        QVERIFY2(glintmark.start(), glintmark.error.constData());
+        QVERIFY2(glintmark.tell(SIGKILL), glintmark.error.constData());
+        QVERIFY(!glintmark.waitForWindow("Glintmark 2.1"));
+        QVERIFY2(glintmark.error.contains("ended before the window Glintmark 2.1 showed"), glintmark.error.constData());
+        QCOMPARE(glintmark.process.exitStatus(), QProcess::CrashExit);
+    }
+
+    // A test that stops half-way leaves no read-only folder behind.
+    void readOnlyFolderIsRemoved()
+    {
+        QString path;
+        {
+            PortableGlintmark glintmark;
+            QVERIFY(glintmark.prepare(true));
+            QVERIFY(glintmark.makeFolderReadOnly());
+            path = glintmark.dir.path();
+            QVERIFY(QFileInfo::exists(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void savesAndEnds_data()
@@ -100,12 +208,12 @@
 
         PortableGlintmark glintmark;
         QVERIFY(glintmark.prepare(!startUpMessage));
-        QVERIFY(glintmark.start());
+        QVERIFY2(glintmark.start(), glintmark.error.constData());
 
         // The main window, or the message that font.dat was not found.
         const QByteArray waitingWindow = startUpMessage ? "Glintmark" : "Glintmark 2.1";
-        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::findViewable(waitingWindow) != 0, kTimeoutMs);
-        ::kill(pid_t(glintmark.process.processId()), signalNumber);
+        QVERIFY2(glintmark.waitForWindow(waitingWindow), glintmark.error.constData());
+        QVERIFY2(glintmark.tell(signalNumber), glintmark.error.constData());
 
         QVERIFY(glintmark.process.waitForFinished(kTimeoutMs));
         QCOMPARE(glintmark.process.exitStatus(), QProcess::NormalExit);
@@ -141,17 +249,15 @@
         QVERIFY(glintmark.prepare(true));
         const QByteArray ticksBefore = readWholeFile(glintmark.folder.filePath("check.txt"));
         if (readOnlyFolder) {
-            QVERIFY(QFile::setPermissions(glintmark.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(glintmark.makeFolderReadOnly());
         } else {
             glintmark.limitFileSizes();
         }
-        QVERIFY(glintmark.start());
-        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::findViewable("Glintmark 2.1") != 0, kTimeoutMs);
-        ::kill(pid_t(glintmark.process.processId()), signalNumber);
+        QVERIFY2(glintmark.start(), glintmark.error.constData());
+        QVERIFY2(glintmark.waitForWindow("Glintmark 2.1"), glintmark.error.constData());
+        QVERIFY2(glintmark.tell(signalNumber), glintmark.error.constData());
 
         QVERIFY(glintmark.process.waitForFinished(kTimeoutMs));
-        if (readOnlyFolder)
-            QFile::setPermissions(glintmark.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(glintmark.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(glintmark.process.exitCode(), 1);
         const QByteArray errors = glintmark.process.readAllStandardError();
@@ -179,8 +285,8 @@
         QVERIFY(glintmark.prepare(true));
         if (saveFails)
             glintmark.limitFileSizes();
-        QVERIFY(glintmark.start(session.address()));
-        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::findViewable("Glintmark 2.1") != 0, kTimeoutMs);
+        QVERIFY2(glintmark.start(session.address()), glintmark.error.constData());
+        QVERIFY2(glintmark.waitForWindow("Glintmark 2.1"), glintmark.error.constData());
         QTRY_VERIFY_WITH_TIMEOUT(session.clients().size() == 1 && !session.clients().front().id.isEmpty(), kTimeoutMs);
 
         session.endSession();
